The print benchmark can report figures for work that it did not do. It ignores whether each of the four record files was imported, how many races the day then holds, and whether the day's PDF was written. A failed copy of the supplied database names neither the file nor the reason, and an exception from the store or from preparing the day is not handled at all. In each of these cases the benchmark should say on the error output what went wrong and exit with status 1, without printing medians. A successful run should print what it prints today.

The benchmark's figures are only meaningful if the setup and the timed work really succeed, and the present code checks only one step, the copy of the supplied database. `LoadDen1File`, `LoadDen2File`, `LoadUmaFile` and `LoadOddsFile` each return an `ImportOutcome`, and all four results are discarded. `WriteCardPdf` returns false with a reason in `error`, and both calls drop the result, so `error` is filled and never read. In all these cases the program goes on towards its medians.

The consequence is a wrong number rather than a visible failure. Suppose `LoadUmaFile` returns `ImportOutcome::Stopped`. Today `LoadOddsFile` still runs, `DayRaces` is read, and the timings are taken on cards that lack part of their horse data, so they probably look faster than they should. With the new check the program prints "the horse file could not be read in full" and returns 1 before it imports the odds. The PDF steps behave in the same way: a `WriteCardPdf` call that fails early is timed as if it had painted the whole day, which makes the median of that step too low.

For the imports I use one small function, `imported`, which takes the file's plain name and the outcome, prints the reason and says whether to go on. The outcome distinguishes a missing file, an empty one and one that was not read in full, so the message can keep that distinction. Joining the four calls with `||` preserves their order and stops at the first failure. The importers already tell the user about problems themselves, but that message does not stop the benchmark or change its exit status, and the exit status is what a script sees.

Successful imports do not quite prove that the day is complete, so I also check `races.size()` right after `DayRaces`. The maximal day is 3 venues by 12 races, so any count other than 36 means that the figures describe a different day. With 35 races the present code carries on, while the new code prints "the maximal day holds 35 races instead of 36" and returns 1. I compare for equality rather than for a minimum, because a larger day would be just as wrong a basis for comparing runs. The check also probably protects later steps that pick one race by its position.

The PDF result has to be taken out of the timed lambda, because a `return` in there would only leave the lambda. I keep it in a `written` variable, assigned inside and tested after `time` returns, so the reporting stays outside the measurement. Each call gets its own test instead of one shared test after both: the second call writes to the same path and uses the same `error`, so a later success could hide the first failure. In step 3 the transaction is still committed before the test, as it is today.

Exceptions are the remaining case. `OpenDb` and the importers throw `db::Error`, and writing the sample day can throw `std::runtime_error`; nothing in `main` catches either. Such an exception ends in `std::terminate`, which probably leaves the temporary folder behind. I turn the body of `main` into a function-try-block that catches `std::exception`, which covers both types. It leaves the long body at its present indentation, and the locals, including the folder, are destroyed before the handler runs. `what()` of `db::Error` is already a message meant for a user, so I print it unchanged.

The copy message needs a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString()`. For a mistyped path such as `/tmp/none.mdb`, the present output is "cannot copy the supplied database" and nothing more. The new message adds that path and the reason Qt gives. The exit status for this case stays 1, and wrong usage still returns 2.

A test should pin down both directions. With a valid supplied database and one run, the program should exit with 0 and still print its step lines. With a path that does not exist, it should exit with 1, name the path on the error output and print no medians. A supplied file that is not a usable database should also exit with 1, through the handler, with the store's own message. The import and race count failures are harder to provoke from outside, because the benchmark writes its own record files.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <map>
 #include <vector>
@@ -45,10 +46,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Whether a record file was imported in full; says on the error output why when it was not.
+bool imported(const char* file, rfpro::ImportOutcome outcome)
+{
+    if (outcome == rfpro::ImportOutcome::Imported)
+        return true;
+    const char* reason = outcome == rfpro::ImportOutcome::Missing ? "is missing"
+                         : outcome == rfpro::ImportOutcome::Empty ? "is empty"
+                                                                  : "could not be read in full";
+    std::fprintf(stderr, "the %s file %s\n", file, reason);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -60,17 +73,23 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     rfpro::test::MaximalDayFolder folder;
-    if (!QFile::copy(supplied, rfpro::gAppPath + QStringLiteral("rfioPro.mdb"))) {
-        std::fprintf(stderr, "cannot copy the supplied database\n");
+    QFile source(supplied);
+    if (!source.copy(rfpro::gAppPath + QStringLiteral("rfioPro.mdb"))) {
+        std::fprintf(stderr, "cannot copy the supplied database %s: %s\n", qPrintable(supplied),
+                     qPrintable(source.errorString()));
         return 1;
     }
     rfpro::OpenDb();
-    rfpro::LoadDen1File();
-    rfpro::LoadDen2File();
-    rfpro::LoadUmaFile();
-    rfpro::LoadOddsFile();
+    if (!imported("race", rfpro::LoadDen1File()) || !imported("entry", rfpro::LoadDen2File())
+        || !imported("horse", rfpro::LoadUmaFile()) || !imported("odds", rfpro::LoadOddsFile()))
+        return 1;
 
     const std::vector<rfpro::ChosenRace> races = rfpro::DayRaces();
+    // 3 venues x 12 races: the figures are for this day and no other.
+    if (races.size() != 36) {
+        std::fprintf(stderr, "the maximal day holds %zu races instead of 36\n", races.size());
+        return 1;
+    }
     const QString pdf = folder.filePath(QStringLiteral("day.pdf"));
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, std::vector<double>> processor;
@@ -90,17 +109,26 @@
             reading.commit();
         });
         QString error;
+        bool written = false;
         time("2 paint them into a PDF", [&] {
-            rfpro::WriteCardPdf(pdf, int(cards.size()), [&cards](int k) { return cards[std::size_t(k)]; },
-                                rfpro::PaperSize::A4, QStringLiteral("day"), &error);
+            written = rfpro::WriteCardPdf(pdf, int(cards.size()), [&cards](int k) { return cards[std::size_t(k)]; },
+                                          rfpro::PaperSize::A4, QStringLiteral("day"), &error);
         });
+        if (!written) {
+            std::fprintf(stderr, "cannot write the PDF of the cards read: %s\n", qPrintable(error));
+            return 1;
+        }
         time("3 the day's PDF (read and paint)", [&] {
             rfpro::db::Transaction reading(*rfpro::gDb);
-            rfpro::WriteCardPdf(pdf, int(races.size()),
-                                [&races](int k) { return rfpro::ReadCardRace(races[std::size_t(k)]); },
-                                rfpro::PaperSize::A4, QStringLiteral("day"), &error);
+            written = rfpro::WriteCardPdf(pdf, int(races.size()),
+                                          [&races](int k) { return rfpro::ReadCardRace(races[std::size_t(k)]); },
+                                          rfpro::PaperSize::A4, QStringLiteral("day"), &error);
             reading.commit();
         });
+        if (!written) {
+            std::fprintf(stderr, "cannot write the day's PDF: %s\n", qPrintable(error));
+            return 1;
+        }
         // A preview page: A4 at 96 dpi, as the preview shows it at full size.
         QImage page(1123, 794, QImage::Format_ARGB32_Premultiplied);
         time("4 one race on a preview page", [&] {
@@ -133,4 +161,8 @@
         std::printf("  %-36s %8.1f %8.1f\n", step.c_str(), rfpro::test::Median(values),
                     rfpro::test::Median(processor[step]));
     return 0;
+} catch (const std::exception& error) {
+    // The store's errors and a sample day that cannot be written.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
